When a dump check in the tag print tests fails, the report often does not say enough to find the fault. The byte and unknown type checks, and the count line check, never show the text that was dumped, and output shorter than expected ends the test with an exception. The definition block and entry block comparisons do not say what the loaded table held, so a reader fault looks like a printing fault. Failures there should show the dumped text and the loaded definitions concerned. What the tests accept must stay the same.

These tests compare dumps that pass through two stages: a stream is read into `tags_table_array`, and then `print_tags` or `print_tag_entries` writes text from it. When a comparison fails, the person reading the report has to decide which stage went wrong. At the moment the report gives little help with that, and in three checks it does not show the text that was dumped.

The first of these three is the `EXPECT_NE` on `byte_and_odd.find(...)`. It fails when `find` returns `std::string::npos`, and the values it compares are then `npos` and `npos`. The report prints the same large number twice and says nothing about the dump. A missing rule, an extra size line and an empty dump all look identical.

The other two are the tail checks, which call `substr` with a start position computed by subtraction. If `byte_and_odd` is shorter than `label`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The same holds for `two.substr(two.size() - 27)`. GoogleTest then reports an exception from the test body, without the text, and the rest of that body does not run. In the count line test this means that the error entry check below it is skipped as well.

An empty dump shows the difference. `label` is 34 characters long, so with an empty `byte_and_odd` the present line asks for position 0 minus 34, which is far beyond the end, and the test stops with the exception. With `text_ends_with` the result is an ordinary failure that prints the expected tail and then "in 0 bytes", followed by an empty quoted string. The reader sees at once that nothing was printed.

I want the two new predicates to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is to keep the present conditions and stream the dump behind them. That would be enough for the `find` check, but it does not help the tail checks, where the exception occurs before any message is built. A length test inside `text_ends_with` removes the exception and keeps the comparison exact.

The text goes through `::testing::PrintToString`, so tabs and line ends appear as escapes. This matters for these dumps: their layout consists largely of tabs, and the check for the unknown type depends on there being no line end after the label. Printed raw, a trailing line end would be almost impossible to notice.

The second need is the state of the table. The full comparisons already show expected and actual text, but they cannot say whether `name`, `type` or `access` was already wrong in the slot. `describe_slots` reports the loaded count and, for each slot asked for, those three fields and the tag index. For the hand-written definition, a correct load gives "definitions loaded: 1" and then slot 0 with name "abc", tag index 7, type 3 and access 2. If the report shows these values beside a wrong dump, the printing is the suspect; if it shows others, the reader is.

The slots need some care. `unload_tags` frees the definitions and sets `no_of_tags` to 0, and a slot at or above the count may still hold something from an earlier load. `describe_slots` therefore prints "not loaded" for such a slot and does not touch its fields. A null name is printed as "(null)", since a diagnostic must not crash on the broken state it is meant to describe. The type and access bytes go through `std::to_string`, because a `uint8_t` sent to a stream would come out as a character.

In the definition block test I put the description in one `SCOPED_TRACE` at the top, naming the seven slots that the test dumps. A separate message on each comparison would be narrower, but it would repeat the slot number next to every long literal, where the two could drift apart. The cost is that one failure lists seven slots, which is still short beside the dumps. The two single-definition comparisons need only slot 0, so a streamed message suffices there, and it is built only when the comparison fails.

The entry block loop needs a trace rather than a streamed message. `dump_entries` contains its own check on `get_tag_vars`, and a message streamed behind the outer `EXPECT_EQ` does not reach a failure raised inside the call. A `SCOPED_TRACE` around it covers both. It carries the case name, so `<< c.name` becomes redundant. `describe_stream` takes the tag number from the third and fourth bytes, which follow the 16-bit count. For "00 01 00 03 FF FE" the present failure adds only "integer"; the new one adds the stream and the description of slot 3 as well. Every stream in that table has at least those four bytes.

The accepted output must not change. `text_contains` succeeds exactly when `find` returns something other than `npos`. `text_ends_with` requires the full tail at the end, which is the same condition as comparing the last `label.size()` characters, or the last 27 for the count line. The comment explaining the number 27 has to go, since the length now comes from the expected text itself, while its remark about tag 18 being counted remains true.

I see no need for tests of the helpers themselves. They run on the passing path through the existing checks, and their messages are for a human reader. To confirm the wording, it is enough to break an expected string locally, once in a tail check and once in the loop, and read the report. The helpers stay in this file's anonymous namespace because their wording is about these dumps, and they need nothing beyond GoogleTest, the standard library and the fixture header.

@@ -10,6 +10,55 @@
 // The rule above each definition block; the entry dumps use the shorter one.
 const char dashes49[] = "-------------------------------------------------\n";
 const char dashes46[] = "----------------------------------------------\n";
+
+/* What the loaded table holds in the given slots, for the report of a failed check. */
+std::string describe_slots(std::initializer_list<int> slots)
+{
+    std::string text = "definitions loaded: " + std::to_string(no_of_tags);
+    for (int i : slots) {
+        text += "\nslot " + std::to_string(i) + ": ";
+        // A slot behind the loaded count may hold leftovers of an earlier load, so it is not read.
+        if (i >= no_of_tags) {
+            text += "not loaded";
+            continue;
+        }
+        const tag_definition &def = tags_table_array[i];
+        text += "name \"" + std::string(def.name ? def.name : "(null)") + "\", tag index " +
+                std::to_string(def.tag_index) + ", type " + std::to_string(def.type) +
+                ", access " + std::to_string(def.access);
+    }
+    return text;
+}
+
+/* A value stream and the definition of its first tag, for the report of a failed check. */
+std::string describe_stream(const char *hex)
+{
+    std::string s = tag_hex(hex);
+    // The tag number follows the 16-bit count.
+    int slot = (bytes_of(s)[2] << 8) | bytes_of(s)[3];
+    return "value stream " + std::string(hex) + "\n" + describe_slots({slot});
+}
+
+/* Whether part occurs in out; a failure shows both, with tabs and line ends escaped. */
+::testing::AssertionResult text_contains(const std::string &out, const std::string &part)
+{
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere: " << ::testing::PrintToString(part) << "\nin " << out.size()
+           << " bytes: " << ::testing::PrintToString(out);
+}
+
+/* Whether out ends with tail; an output shorter than tail is a plain failure too. */
+::testing::AssertionResult text_ends_with(const std::string &out, const std::string &tail)
+{
+    if (out.size() >= tail.size() &&
+        out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << ::testing::PrintToString(tail) << "\nin " << out.size()
+           << " bytes: " << ::testing::PrintToString(out);
+}
 
 /* The dump of the given slots of the loaded table, as their own table. */
 std::string dump_slots(std::initializer_list<int> slots)
@@ -25,6 +74,8 @@
 
 TEST_F(TagPrint, DefinitionBlocks)
 {
+    // Tells a wrongly loaded definition from a wrongly printed one.
+    SCOPED_TRACE(describe_slots({1, 5, 10, 14, 17, 8, 18}));
     std::string head = std::string(dashes49) + "Tag Name\t\t: ";
     // In the sample table the slot and the tag index are the same number for the tags dumped here.
     EXPECT_EQ(dump_slots({1}), head +
@@ -56,11 +107,11 @@
     /* The byte type lists no items; an unknown type prints nothing after its label. */
     std::string byte_and_odd = dump_slots({8, 18});
     // The next rule directly after the label shows that no sizes or items are printed for a byte.
-    EXPECT_NE(byte_and_odd.find("Tag type \t\t: Byte.\n" + std::string(dashes49)), std::string::npos);
+    EXPECT_TRUE(text_contains(byte_and_odd, "Tag type \t\t: Byte.\n" + std::string(dashes49)));
     std::string label = "Access\t\t\t: read-only\nTag type \t\t: ";
     // Compares only the end of the output: slot 18 comes last, and after its label there is not
     // even a line end.
-    EXPECT_EQ(byte_and_odd.substr(byte_and_odd.size() - label.size()), label);
+    EXPECT_TRUE(text_ends_with(byte_and_odd, label));
 }
 
 TEST(TagPrintAbc, TwentyByteDefinitionDump)
@@ -73,7 +124,8 @@
               std::string(dashes49) +
                   "Tag Name\t\t: abc\nTag Description\t\t: x\nCommand\t\t\t: 4\nSub Command\t\t: 240\n"
                   "Tag index\t\t: 7\nAccess\t\t\t: read-write\nTag type \t\t: String.\n\tmin_size\t: 1\n"
-                  "\tmax_size\t: 32\n");
+                  "\tmax_size\t: 32\n")
+        << describe_slots({0});
     unload_tags();
 }
 
@@ -90,7 +142,8 @@
     EXPECT_EQ(capture_fd(1, [] { print_tags(tags_table_array); }),
               std::string(dashes49) +
                   "Tag Name\t\t: ratio\nTag Description\t\t: scale ratio\nCommand\t\t\t: 4\nSub Command\t\t: 242\n"
-                  "Tag index\t\t: 7\nAccess\t\t\t: read-only\nTag type \t\t: Float.\n");
+                  "Tag index\t\t: 7\nAccess\t\t\t: read-only\nTag type \t\t: Float.\n")
+        << describe_slots({0});
 }
 
 /* The entry dump of a value stream decoded with the sample table. */
@@ -139,8 +192,11 @@
     };
     // The rule is printed for every entry, even for tag 18 (0x12), whose unknown type adds nothing
     // to it.
-    for (auto &c : cases)
-        EXPECT_EQ(dump_entries(c.hex), dashes46 + c.out) << c.name;
+    for (auto &c : cases) {
+        // A trace, so that a decoding failure inside dump_entries names its case as well.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_stream(c.hex));
+        EXPECT_EQ(dump_entries(c.hex), dashes46 + c.out);
+    }
 }
 
 TEST_F(TagPrint, CountLineAndErrorEntries)
@@ -149,9 +205,8 @@
     // An empty list does not even give a count line of zero.
     EXPECT_EQ(capture_debug([] { print_tag_entries(nullptr); }, TAG_DEBUG), "");
     std::string two = dump_entries("00 02 00 12 00 07", TAG_DEBUG);
-    // 27 is the length of the count line with its line end. Tag 18 is counted although its type is
-    // unknown.
-    EXPECT_EQ(two.substr(two.size() - 27), "Number of tags printed = 2\n");
+    // The count line comes last. Tag 18 is counted although its type is unknown.
+    EXPECT_TRUE(text_ends_with(two, "Number of tags printed = 2\n")) << describe_slots({18, 7});
 
     /* An error entry is not dumped as tag 0. */
     tag_entry *bad = make_tag_entry(0, nullptr);
